When a keyed picture fails its checks, the failure says little about where the picture is wrong. The background check reports how many subject pixels the key would remove but not which ones, and a wrong corner is reported without its colour. The ship, planet and ship detail checks give bare numbers. Failures in these checks should point to the place in the picture: a few offending pixels with position and colour, or the area that the subject covers. Pictures that pass today must still pass, and small pictures with known answers should pin down what gets reported.

The background check walks over a whole picture and sorts its pixels with two questions. If `keyed.key.Is(p)` holds, the pixel is background. Otherwise, if `keyed.key.Removes(p)` holds, the pixel belongs to the subject but would vanish in the game, and `inTolerance` goes up by one. At the end `inTolerance` must be 0. The verdict is right, but the loop has `x`, `y` and the colour in hand at the moment it finds a bad pixel, and it throws all three away.

That loss matters because the next step after a failure is always to find the pixel. A message saying that 3 subject pixels would be removed sends the reader to an image editor to search a whole picture for a shade slightly too close to the key. The corner check has a milder form of the same problem: it prints the coordinates but not the colour, so a corner that is off by one step looks the same as a corner covered by the subject.

The ship detail check has a similar gap. It adds up `details.mask[i] && hull.mask[i]` and compares the sum with two thirds of `details.count`. When that fails, the reader learns that too much detail lies off the hull, but not on which side. The ship and planet checks compare centres and extents taken from a `Subject`, and a failing `EXPECT_NEAR` shows one derived number without the bounds or pixel count behind it.

Two kinds of information cover all of this. For checks on single pixels I want a list of offenders with position and colour. For checks on the shape of the subject I want one line giving its pixel count, columns and rows. `Subject` already holds `count`, `left`, `right`, `top` and `bottom`, so the second kind is only a matter of formatting, and an `Extent` member next to `CentreX` and `CentreY` is the natural home for it.

The list of offenders needs a limit. If a picture is shaded wrongly, thousands of pixels can fall within the key's reach, and printing each one would bury the useful part. So `PixelList` counts every pixel but keeps text for only the first 4, and `Text` ends with the number left out. The assertion compares the full `count`, so the limit affects the message and never the verdict.

One alternative is to put an `EXPECT_FALSE` inside the loop, with the coordinates in its message. That needs no new type, but a badly shaded picture would then produce one failure per pixel. Another is to remember only the first bad pixel. That is smaller, but one position does not show whether the trouble is a lone speck or a run along an edge, while four neighbouring positions usually do.

I also move the sorting loop out of the test into `SplitByKey`, which takes a picture and a key. While the loop sits in the test body, it can only run on generated pictures, and those are expected to have no offenders, so the reporting path would never run in a healthy tree. As a function it can be given a small painted picture with a known flaw. It returns the background count and the offenders, and the test unpacks both, so the area check that follows still reads `background` as before.

A concrete case is an 8 by 4 picture in pure green with pixel (2, 1) set to 178, 255, 0. `KeyColour::Removes` accepts a channel when its distance divided by 255.0 is at most 0.7, which puts the limit at 178.5. The red channel is 178 away, so `Removes` is true while `Is` is false. The present loop gives `inTolerance` the value 1, and the failure says only "subject pixels the key would remove". With the new reporting the count is still 1, and the message ends with "(2, 1) 178/255/0".

The same picture can pin the other side of the limit. A pixel at (5, 3) with red 179 is just out of reach, so it is neither background nor an offender. The picture has 32 pixels, so the background count must be 30 and the offender count 1. This fixes the boundary that the background check depends on, and it would expose a slip in the order of the two questions, because a pure key pixel also satisfies `Removes`.

For the limit on the list, a 4 by 2 picture filled with 10, 200, 10 is enough. No pixel is exactly green, yet all 8 are within reach. The count must be 8, and the text must name the four pixels of the top row and then say "and 4 more". That also pins the scanning order, row by row from the top, which makes the first positions predictable for whoever reads a failure.

The empty subject needs care in `Extent`. The comment above `CentreX` already says that callers check `count > 0` first, because the averages divide by it. The bounds mean nothing either when no pixel survives, so `Extent` returns "no pixel" in that case instead of printing them. This matters in practice, since I set the trace before `ASSERT_GT(s.count, 0)` in the ship and planet tests, and that assertion is exactly the one that fails for an empty subject.

I use `SCOPED_TRACE` there and not a message on each assertion. Several expectations in those tests read the same `Subject`, and one trace attaches the extent to whichever of them fails. It costs one short string per picture when everything passes, which is negligible beside scanning the pixels.

In the ship detail test the index has to become coordinates again. The two masks are compared index by index, and the mask is row-major, so the column is the index modulo `detail.width` and the row is the quotient. The on-hull sum still counts exactly the indices where both masks are true; indices with detail but no hull now go into the list as well. Up to a third of the detail may lie off the hull legitimately, so the listed pixels are a hint about direction and not each an error. The threshold stays as it is.

The last painted case covers `Measure` with `Extent`. An 8 by 6 green picture must report "no pixel". With white pixels at (2, 1) and (5, 4), it must report 2 pixels, columns 2 to 5 and rows 1 to 4, with the centre at 4.0 and 3.0, because pixel centres lie at half steps. White survives the green key because its red channel is 255 away. All the existing bounds and tolerances in the touched checks keep their values, so a generated picture that passes now passes afterwards too.

@@ -65,6 +65,16 @@
     // Averages pixel centres (x + 0.5). Callers check count > 0 before using it.
     double CentreX() const { return sumX / count; }
     double CentreY() const { return sumY / count; }
+
+    // Where the subject lies, for failure messages. Safe to call with no surviving pixel.
+    std::string Extent() const {
+        if (count == 0) {
+            return "no pixel";
+        }
+        return std::to_string(count) + " pixels, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
 };
 
 // The mask is row-major with width * height entries. It is true where the key leaves the pixel, so
@@ -90,6 +100,82 @@
     return s;
 }
 
+// A pixel's position and its red, green and blue, such as "(2, 1) 178/255/0".
+std::string PixelText(const Picture& picture, int x, int y) {
+    const std::uint8_t* p = picture.At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(p[0]) + "/" +
+           std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// Counts every pixel added, but keeps the text of the first few only, so that a failure names
+// places to look at without flooding the output.
+struct PixelList {
+    static constexpr std::size_t kShown = 4;
+
+    int count = 0;
+    std::vector<std::string> shown;
+
+    void Add(const Picture& picture, int x, int y) {
+        ++count;
+        if (shown.size() < kShown) {
+            shown.push_back(PixelText(picture, x, y));
+        }
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& pixel : shown) {
+            text += (text.empty() ? "" : ", ") + pixel;
+        }
+        const int hidden = count - static_cast<int>(shown.size());
+        if (hidden > 0) {
+            text += " and " + std::to_string(hidden) + " more";
+        }
+        return text;
+    }
+};
+
+// The pixels that are exactly the key, and those that are not but would vanish with it.
+struct KeySplit {
+    int background = 0;
+    PixelList fallen;
+};
+
+KeySplit SplitByKey(const Picture& picture, const KeyColour& key) {
+    KeySplit split;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            if (key.Is(p)) {
+                ++split.background;
+            } else if (key.Removes(p)) {
+                split.fallen.Add(picture, x, y);
+            }
+        }
+    }
+    return split;
+}
+
+// An opaque picture of a single colour, to paint known subjects on.
+Picture Plain(int width, int height, const KeyColour& colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel : {colour.r, colour.g, colour.b, 255}) {
+            picture.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return picture;
+}
+
+void Paint(Picture& picture, int x, int y, const KeyColour& colour) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    picture.rgba[at] = static_cast<std::uint8_t>(colour.r);
+    picture.rgba[at + 1] = static_cast<std::uint8_t>(colour.g);
+    picture.rgba[at + 2] = static_cast<std::uint8_t>(colour.b);
+}
+
 } // namespace
 
 // Byte 28 of a BMP file holds the bits-per-pixel field, hence the size check before reading it.
@@ -106,21 +192,10 @@
         for (auto [x, y] :
              {std::pair{0, 0}, std::pair{picture.width - 1, 0}, std::pair{0, picture.height - 1},
               std::pair{picture.width - 1, picture.height - 1}}) {
-            EXPECT_TRUE(keyed.key.Is(picture.At(x, y))) << "corner " << x << "," << y;
-        }
-        int background = 0;
-        int inTolerance = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint8_t* p = picture.At(x, y);
-                if (keyed.key.Is(p)) {
-                    ++background;
-                } else if (keyed.key.Removes(p)) {
-                    ++inTolerance;
-                }
-            }
-        }
-        EXPECT_EQ(inTolerance, 0) << "subject pixels the key would remove";
+            EXPECT_TRUE(keyed.key.Is(picture.At(x, y))) << "corner " << PixelText(picture, x, y);
+        }
+        const auto [background, fallen] = SplitByKey(picture, keyed.key);
+        EXPECT_EQ(fallen.count, 0) << "subject pixels the key would remove: " << fallen.Text();
         const int area = picture.width * picture.height;
         // More than 4% must survive. For a 100 by 100 picture that is more than 400 pixels that
         // are not the key.
@@ -136,6 +211,7 @@
         EXPECT_EQ(picture.width, 100);
         EXPECT_EQ(picture.height, 75);
         const Subject s = Measure(picture, KeyOf(name));
+        SCOPED_TRACE("subject: " + s.Extent());
         ASSERT_GT(s.count, 0);
         // The middle of the subject's extent is the point the game turns it about.
         EXPECT_NEAR((s.left + s.right + 1) / 2.0, 50.0, 4.0);
@@ -166,13 +242,22 @@
     const Subject hull = Measure(base, kGreen);
     const Subject details = Measure(detail, kGreen);
     int onHull = 0;
+    PixelList offHull;
     for (std::size_t i = 0; i < details.mask.size(); ++i) {
-        onHull += details.mask[i] && hull.mask[i];
+        if (!details.mask[i]) {
+            continue;
+        }
+        if (hull.mask[i]) {
+            ++onHull;
+        } else {
+            const int at = static_cast<int>(i);
+            offHull.Add(detail, at % detail.width, at / detail.width);
+        }
     }
     EXPECT_GT(details.count, 100);
     // More than two thirds of the detail must lie on the hull. For example, 300 detail pixels need
     // more than 200 on it.
-    EXPECT_GT(onHull, details.count * 2 / 3);
+    EXPECT_GT(onHull, details.count * 2 / 3) << "detail off the hull: " << offHull.Text();
     EXPECT_LT(details.count, hull.count);
 }
 
@@ -194,6 +279,7 @@
         EXPECT_NEAR(picture.width, 100, 10);
         EXPECT_NEAR(picture.height, 100, 10);
         const Subject s = Measure(picture, kGreen);
+        SCOPED_TRACE("subject: " + s.Extent());
         ASSERT_GT(s.count, 0);
         EXPECT_NEAR(s.CentreX(), picture.width / 2.0, 3.0);
         EXPECT_NEAR(s.CentreY(), picture.height / 2.0, 3.0);
@@ -240,6 +326,37 @@
               gold(GeneratedPictures::Load("captain.bmp")) + 50);
 }
 
+// Painted pictures, whose answers are known beforehand, pin what the failures above report.
+TEST(KeyedPictures, PixelsWithinTheKeysReachAreCountedAndNamed) {
+    Picture picture = Plain(8, 4, kGreen);
+    // The reach is 0.7 of 255, which is 178.5: red 178 still falls to the key and red 179 stays.
+    Paint(picture, 2, 1, {178, 255, 0});
+    Paint(picture, 5, 3, {179, 255, 0});
+    const KeySplit split = SplitByKey(picture, kGreen);
+    EXPECT_EQ(split.background, 30);
+    EXPECT_EQ(split.fallen.count, 1);
+    EXPECT_EQ(split.fallen.Text(), "(2, 1) 178/255/0");
+}
+
+TEST(KeyedPictures, LongPixelListsNameTheFirstFewAndCountTheRest) {
+    const KeySplit split = SplitByKey(Plain(4, 2, {10, 200, 10}), kGreen);
+    EXPECT_EQ(split.background, 0);
+    EXPECT_EQ(split.fallen.count, 8);
+    EXPECT_EQ(split.fallen.Text(), "(0, 0) 10/200/10, (1, 0) 10/200/10, (2, 0) 10/200/10, "
+                                   "(3, 0) 10/200/10 and 4 more");
+}
+
+TEST(KeyedPictures, SubjectExtentCoversTheSurvivingPixels) {
+    Picture picture = Plain(8, 6, kGreen);
+    EXPECT_EQ(Measure(picture, kGreen).Extent(), "no pixel");
+    Paint(picture, 2, 1, kWhite);
+    Paint(picture, 5, 4, kWhite);
+    const Subject s = Measure(picture, kGreen);
+    EXPECT_EQ(s.Extent(), "2 pixels, columns 2 to 5, rows 1 to 4");
+    EXPECT_DOUBLE_EQ(s.CentreX(), 4.0);
+    EXPECT_DOUBLE_EQ(s.CentreY(), 3.0);
+}
+
 TEST(KeyedPictures, GameOverPlateFitsTheWindowWhereItIsDrawn) {
     const Picture& plate = GeneratedPictures::Load("GameOver.bmp");
     // The plate is drawn at (200, 190) in a 1024 by 768 window.
